The tip window for a gem in the bag does not say what the gem does: unless its description happens to mention it, the player cannot see which attribute it raises or by how much. The same gem set into a piece of equipment is shown with both. A gem's own tip should name the attribute and the bonus, with the same wording and figure as a hole shows. It should also say how many of that gem already sit in the player's equipment, and leave this out when there are none. Tips for other goods and for equipment stay as they are.

The information a player wants from a gem's tip already exists in this class, but only on the equipment side. buildHole reads the goods row of the gem in a hole, takes its prop_type, picks a row of kGemKinds and draws the attribute's caption together with a "+" figure from the matching column. buildGoods places the description and then goes straight on to the price section, so a gem gets no treatment of its own there.

The cause is that the knowledge about gem types is written inline in buildHole: the range test from 50 to 59, the subtraction of 50 and the reading of the bonus column. Nothing else can ask which attribute a gem type raises without repeating those three steps. I want the goods panel to ask the same question and get the same answer, so the lookup has to move to a place that both functions can reach.

I put it into small functions in the anonymous namespace. gemKindOf returns the kGemKinds row for a type and null for any type outside 50 to 59, so the range test and the index stay together and no caller can index the table unchecked. gemBonus produces the "+" text from the row's column. buildHole then uses both, which means that the figure in a hole and the figure in the gem's own tip cannot drift apart.

The alternative is to copy the lookup into buildGoods. That is shorter, but it leaves two places that depend on the order of kGemKinds, and the comment above that table warns that its rows can't be reordered. With a single function doing the indexing, the comment can name that function, and for this lookup a later gem type needs only one range to be changed. Private methods on the class would also work, but they need declarations in the header, and none of these helpers needs access to the layer's private members.

The second part of the row is the number of copies already mounted. A hole stores the goods id of its gem in the record's attributes array, at the four positions that start at kAttributeCount. mountedCount walks the player's equipment list and compares those four values with the goods id of the tip. Entries of that list can be null after a record has been moved out, so the loop skips them. It counts holes and not pieces, so one piece with the same gem in two holes contributes 2.

There is one trap in that comparison. Hole values are not always goods ids: buildHole treats 0 to 2 as states and draws nothing for values from 3 to 9999. If a goods row had a gem type and an id of 2, a plain equality test would count every hole in state 2 as a mounted gem. I therefore give the limit 10000 a name, kFirstGemId, let mountedCount return 0 for a smaller id, and use the same constant in buildHole. The number of holes becomes kHoles for the same reason, because both buildHoles and mountedCount now depend on it.

As an example, take goods id 10301 with prop_type 53 and prop_attack 12. In a hole, type 53 selects row 3 of kGemKinds, so buildHole writes the enhanceAttack caption and "+12". In the goods panel, the present code writes the description of 10301 and then its price section, and neither the caption nor the 12 comes from the table. With the new row, the panel writes the enhanceAttack caption followed by "+12". If two holes of the player's equipment hold 10301, "已镶嵌:2" stands at the right end of the same row.

For contrast, goods of prop_type 3 give null from gemKindOf, so buildGoods adds no row and the panel keeps the labels it has now. The same applies to types 49 and 60, which lie just outside the range. Type 5 also gets no row. It has no entry in kGemKinds, because the table starts at type 50, so there is no attribute or column to show for it.

The row starts at x = 30, which is the left edge of the description, and its top is at H - 210. The bonus is placed after the caption by the caption's measured width plus a gap of 6, so a longer attribute word pushes the figure along instead of running into it. The mounted count is anchored on its right side at W - 30. I keep everything on one row to use little height above the price section. Whether the space is comfortable depends on the background picture, so it is still worth a look on the running window.

When no hole contains the gem, I leave the count out instead of writing a zero, since most gems in a bag are probably not mounted and the extra text would say nothing useful. A bonus column that is missing still reads as 0 and gives "+0", which is what a hole shows for the same row today. I keep that behaviour, because the point is that both places agree.

In buildHole the visible result has to remain the same. A goods id of another type in a hole still gets the kHoleLocked picture at scale 0.4 and the noinsert caption, now because gemKindOf returns null. A gem still gets its icon at 0.4, its caption at size 16 and its bonus at x0 + 80. The early returns for values below 10000 and for a goods row without an icon are also kept, in the same order.

A test should open a goods tip for a gem of type 53 and look for the attribute caption and the "+" figure from prop_attack, then set the same gem into a piece and compare the two figures. It should check types 50 and 59 as the ends of the range, and 49 and 60 as goods without the row. For the count, it should cover no mounted gem, one piece with the gem in two holes, a null entry in the equipment list, and a gem row whose id is below 10000, which must show no count even when a hole contains that number.

@@ -40,6 +40,10 @@
 constexpr eng::Color3B kAttributeColour{223, 223, 137};
 constexpr eng::Color3B kStarTint{255, 250, 250};
 constexpr int kStarSlots = 13;
+// The holes of one piece, and the lowest hole value that is the goods id of a gem; smaller values
+// are states of the hole.
+constexpr int kHoles = 4;
+constexpr uint32_t kFirstGemId = 10000;
 constexpr int kTipZ = 100;
 constexpr int kSellZ = 100;
 
@@ -99,7 +103,7 @@
     const char* key;
     const char* column;
 };
-// buildHole indexes this table with type - 50, so the position of a row is its meaning and rows
+// gemKindOf indexes this table with type - 50, so the position of a row is its meaning and rows
 // can't be reordered. Type 53, for example, takes row 3: enhanceAttack with prop_attack.
 constexpr GemKind kGemKinds[] = {
     {"enhanceDoage", "prop_dodge"},   {"enhanceMorel", "prop_morel"},       {"enhanceFate", "prop_fate"},
@@ -126,6 +130,41 @@
 };
 
 bool inRange(int t, int low, int high) { return t >= low && t <= high; }
+
+// The table row of a gem type, null for goods of any other type.
+const GemKind* gemKindOf(int type) { return inRange(type, 50, 59) ? &kGemKinds[type - 50] : nullptr; }
+
+// The bonus of a gem as a hole and the gem's own tip both write it, such as "+12".
+std::string gemBonus(const std::string& id, const GemKind& gem) {
+    return "+" + std::to_string(csv_int_fid(store()->getGoodTable(), id.c_str(), gem.column, 0));
+}
+
+// The number of holes in the player's equipment that hold this gem; a piece with the gem in two
+// holes counts twice.
+int mountedCount(int goodsId) {
+    const uint32_t gem = static_cast<uint32_t>(goodsId);
+    // A smaller id could equal the state of a hole and would then be counted by mistake.
+    if (gem < kFirstGemId) return 0;
+    int count = 0;
+    for (const auto& piece : *store()->getEquipVec()) {
+        if (!piece) continue;
+        for (int i = 0; i < kHoles; ++i)
+            if (piece->attributes[EquipTipsLayer::kAttributeCount + i] == gem) ++count;
+    }
+    return count;
+}
+
+// One row of a gem's tip with its top at y: the attribute and the bonus from the left, the number
+// already mounted at the right end. The number is left out when it is 0.
+void addGemRow(eng::Node* panel, int goodsId, const GemKind& gem, float right, float y) {
+    float x = 30;
+    eng::TextLabel* caption = kit::addLabel(panel, text(gem.key), 16, kit::kGreen, {0, 1}, {x, y});
+    x += caption ? caption->contentSize().width + 6 : 0;
+    kit::addLabel(panel, gemBonus(idText(goodsId), gem), 16, kit::kWhite, {0, 1}, {x, y});
+    const int mounted = mountedCount(goodsId);
+    if (mounted > 0)
+        kit::addLabel(panel, "已镶嵌:" + std::to_string(mounted), 16, kit::kYellow, {1, 1}, {right, y});
+}
 
 }  // namespace
 
@@ -246,6 +285,8 @@
         describe->setPosition(30, H - 120);
         addChild(describe);
     }
+    // Gems alone get a row under the second line that tells what they give when mounted.
+    if (const GemKind* gem = gemKindOf(m_nPropType)) addGemRow(this, m_nId, *gem, W - 30, H - 210);
     // A price of 0 marks goods that can't be sold: a notice and a stamp replace the price row.
     // Otherwise x moves right by the width of each part placed, so icon, caption and number join
     // up at any text width.
@@ -322,7 +363,7 @@
 void EquipTipsLayer::buildHoles(const player_equip_res_s& record) {
     // The four hole values sit in the same array as the attributes, directly from index
     // kAttributeCount on.
-    for (int i = 0; i < 4; ++i) buildHole(i, record.attributes[kAttributeCount + i]);
+    for (int i = 0; i < kHoles; ++i) buildHole(i, record.attributes[kAttributeCount + i]);
 }
 
 // Draws one hole in a grid of two columns and two rows; index 3 gives x0 = 120 and y = 74 - 35 =
@@ -351,24 +392,22 @@
         caption("noinsert", 18);
         return;
     }
-    if (value < 10000) return;
+    if (value < kFirstGemId) return;
     const csv_s* goods = store()->getGoodTable();
     const std::string id = std::to_string(value);
     const char* icon = csv_data_fid(goods, id.c_str(), "prop_icon");
     if (!icon) return;  // a gem without a row draws nothing
-    const int type = csv_int_fid(goods, id.c_str(), "prop_type", 0);
-    // Guards the index into kGemKinds. Goods of another type in a hole are shown with the same
-    // caption as value 2, with the picture scaled down to gem size.
-    if (!inRange(type, 50, 59)) {
+    const GemKind* gem = gemKindOf(csv_int_fid(goods, id.c_str(), "prop_type", 0));
+    // Goods of another type in a hole are shown with the same caption as value 2, with the picture
+    // scaled down to gem size.
+    if (!gem) {
         picture(kHoleLocked, 0.4f);
         caption("noinsert", 18);
         return;
     }
-    const GemKind& gem = kGemKinds[type - 50];
     picture(std::string("icon/") + icon, 0.4f);
-    caption(gem.key, 16);
-    kit::addLabel(this, "+" + std::to_string(csv_int_fid(goods, id.c_str(), gem.column, 0)), 18, kAttributeColour,
-                  {0, 0.5f}, {x0 + 80, y});
+    caption(gem->key, 16);
+    kit::addLabel(this, gemBonus(id, *gem), 18, kAttributeColour, {0, 0.5f}, {x0 + 80, y});
 }
 
 // Adds the buttons that the item's table row switches on, stacked downwards from y = 280 in steps
